When the library refuses part of a sheet during an xlsx export, the user learns too little. A refused cell is reported by the library's general reason alone, without its position, and the export stops there, so further bad cells stay unknown. A refused sheet gives an empty reason, and a refused column width is dropped while the export still counts as successful.

A failed export should name the sheet, or the column widths and cells that were refused, together in one message, with the library's reason first. Long lists may be shortened if the remainder is counted. A refused column width should make the export fail.

I start with what saveAs does when the library says no. There are three calls that can refuse part of the sheet: workbook_add_worksheet, worksheet_set_column, and the pair of write functions for cells. Each of them is treated differently today, and none of the three outcomes tells the user where the trouble lies.

The cell case is the most developed one. When e is not LXW_NO_ERROR, ok becomes false, failure takes the text of lxw_strerror, and the inner loop breaks. The outer loop checks ok and ends as well. The text is only the library's general description of the error code. Both r and c are known at that moment, but they are thrown away.

The sheet case is worse. If workbook_add_worksheet returns null, ok starts as false and failure is still an empty QString. At the end, target.fail(failure) therefore records a failure with no detail. The close result is not consulted either, because the !ok branch comes first. The header promises that the error holds the reason, and here there is none to hold.

The column width case is silent. The return value of worksheet_set_column is discarded, so a refused width leaves ok untouched. If nothing else goes wrong, saveAs goes on to commit a file that lacks a width the caller asked for. The header says that the file is complete when saveAs returns true, so a refused width belongs among the failures.

Take a sheet in which the cells C12 and F30 hold texts longer than the library accepts. Under the present lines the write for C12 fails, the loops end, and the user gets the library's sentence about the string length without any position. After shortening the right text, probably by trial, the user exports again and meets the same sentence for F30. With the new lines the detail is the same sentence followed by "(Zelle C12, Zelle F30)", so one attempt is enough to find both.

The smallest fix would be to append the position to failure and keep the break. That solves the missing place but still gives one cell per attempt. The break gains little, because a refused write has already decided that the target will not be replaced, and the remaining work is only a walk over cells in memory. I prefer to let the loops run to the end and gather what was refused.

For that I add a small class, Refusals, in the anonymous namespace beside makeFormat. It keeps one entry for each distinct lxw_error, in the order in which the errors first appear, together with the places they concern. Grouping by error matters because the library's sentence is long compared with a cell reference, and repeating it for every cell would bury the useful part.

The number of places needs a bound. An export with a whole column of refused texts could otherwise produce a message of thousands of references. Each entry stores the first five places and only counts the others. If B2 to B8 are refused for the same reason, the detail lists B2 to B6 and ends with "und 2 weitere". The place string is built only while the count is within the limit, so a large number of refusals does not build strings that nobody reads.

Spreadsheet users know columns by letters, so the position has to be converted. columnLetters works on the 1-based column and subtracts one before each division, because this numbering has no zero digit. Column 26 gives Z, column 27 gives AA and column 28 gives AB. The width loop counts from 0, so it passes int(c) + 1, while the cell loop already counts from 1 and passes r and c as they are.

The order inside the message follows the header's wording that the cause comes first. The library's text therefore stays at the front and the places follow in parentheses. A caller or test that looks for the library's sentence inside the error still finds it. The words Zelle, Spalte and Blatt are German because SafeFile::errorText is documented as giving the user a German cause.

A refused sheet cannot go through Refusals, since a null pointer carries no lxw_error. I report it at the end with the name of the function and the sheet's name, in the same way as the failure of workbook_new is identified by its function name. For a sheet called Tabelle1 the detail becomes "workbook_add_worksheet (Blatt Tabelle1)" instead of an empty string. Nothing is written into a missing sheet, because the whole block still depends on ws.

With that, ok and failure have no job left. Whether the sheet exists is answered by ws, and whether anything was refused is answered by refusals.isEmpty(). The order of precedence at the end stays: a missing sheet or a refusal is recorded before a close failure, and closeErrno is still passed on when only the close went wrong. The workbook is still closed in each of these cases.

The visible change for callers is limited to exports in which the library refuses something. A width that is refused now makes saveAs return false, which is the intended difference. Negative widths still mean that no width is set and are skipped as before. The casts to lxw_col_t stay as they are, and the reported column is taken from the index before the cast. A sheet that the library accepts completely leaves refusals empty and takes the same path to commit.

A test should write two overlong texts into different cells and check that saveAs returns false, that the error contains both references, and that an existing target keeps its bytes. A second test should refuse more than five cells and check the count of the remainder. A width set far beyond the last column the library allows, but still within the range of lxw_col_t, should now fail and name its column. A sheet name the library rejects should appear in the error. A column beyond Z is worth including, because that is where the letter conversion could go wrong.

@@ -4,7 +4,8 @@
  * which grows the sheet's 1-based row vectors and marks the cell used. The sheet also keeps column
  * widths and the page orientation. saveAs gets the library table, writes into a temporary file
  * from SafeFile, and gives each distinct style one lxw_format. It writes the used cells row by
- * row, closes the workbook, and commits the target only through SafeFile.
+ * row, collects whatever the library refuses together with its place in the sheet, closes the
+ * workbook, and commits the target only through SafeFile.
  */
 #include "output/office_xlsx.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -181,6 +183,73 @@
     return f;
 }
 
+// The letters a spreadsheet shows for a 1-based column: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// Collects what the library refuses while one sheet is written. Each distinct error is kept once,
+// in the order of first appearance, with the places in the sheet that it concerns.
+class Refusals
+{
+public:
+    // Rows and columns are 1-based.
+    void addColumnWidth(lxw_error error, int column)
+    {
+        Entry &entry = entryFor(error);
+        if (++entry.count <= maxPlaces)
+            entry.places << QStringLiteral("Spalte %1").arg(columnLetters(column));
+    }
+
+    void addCell(lxw_error error, int row, int column)
+    {
+        Entry &entry = entryFor(error);
+        if (++entry.count <= maxPlaces)
+            entry.places << QStringLiteral("Zelle %1%2").arg(columnLetters(column)).arg(row);
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The library's reason comes first, then the places: "reason (Zelle C12, Zelle F30)".
+    QString text(const XlsxLibrary &x) const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QString places = entry.places.join(QStringLiteral(", "));
+            if (entry.count > maxPlaces)
+                places += QStringLiteral(" und %1 weitere").arg(entry.count - maxPlaces);
+            parts << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(x.lxw_strerror(entry.error)), places);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Places beyond this number are only counted, which keeps the message readable.
+    static constexpr int maxPlaces = 5;
+
+    struct Entry
+    {
+        lxw_error error;
+        int count;
+        QStringList places;
+    };
+
+    Entry &entryFor(lxw_error error)
+    {
+        for (Entry &entry : m_entries)
+            if (entry.error == error)
+                return entry;
+        m_entries.push_back(Entry{error, 0, QStringList()});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 bool XlsxWorkbook::saveAs(const QString &path, QString *error) const
@@ -208,14 +277,17 @@
     }
     const XlsxSheet &sheet = *m_sheet;
     lxw_worksheet *ws = x.workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
-    bool ok = ws != nullptr;
-    QString failure;
-    if (ok) {
+    Refusals refusals;
+    if (ws) {
         const auto &widths = sheet.columnWidths();
         // Index c is the 0-based column that the library expects.
-        for (size_t c = 0; c < widths.size(); ++c)
-            if (widths[c] >= 0)
-                x.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] < 0)
+                continue;
+            const lxw_error e = x.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            if (e != LXW_NO_ERROR)
+                refusals.addColumnWidth(e, int(c) + 1);
+        }
         if (sheet.orientation() == xlLandscape)
             x.worksheet_set_landscape(ws);
         else
@@ -226,8 +298,8 @@
         // hash lookup.
         lxw_format *lastFormat = nullptr;
         StyleKey last{QString(), QString(), -1, false, 0, -1, 0};
-        // The outer loop stops after a failed write; the inner loop breaks at it.
-        for (int r = 1; r <= sheet.rowCount() && ok; ++r) {
+        // A refused cell does not end the loops, so one message can cover all refused cells.
+        for (int r = 1; r <= sheet.rowCount(); ++r) {
             for (int c = 1; c <= sheet.columnCount(r); ++c) {
                 const XlsxCellData *d = sheet.cellData(r, c);
                 if (!d)
@@ -249,11 +321,8 @@
                 else
                     e = x.worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), d->value.toUtf8().constData(),
                                                  fmt);
-                if (e != LXW_NO_ERROR) {
-                    ok = false;
-                    failure = QString::fromUtf8(x.lxw_strerror(e));
-                    break;
-                }
+                if (e != LXW_NO_ERROR)
+                    refusals.addCell(e, r, c);
             }
         }
     }
@@ -263,8 +332,12 @@
     // to a close failure.
     const lxw_error closed = x.workbook_close(wb);
     const int closeErrno = errno;
-    if (!ok)
-        target.fail(failure);
+    // The library gives no error code for a refused sheet, so the function and the sheet's name
+    // are reported instead.
+    if (!ws)
+        target.fail(QStringLiteral("workbook_add_worksheet (Blatt %1)").arg(sheet.name()));
+    else if (!refusals.isEmpty())
+        target.fail(refusals.text(x));
     else if (closed != LXW_NO_ERROR)
         target.fail(QString::fromUtf8(x.lxw_strerror(closed)), closeErrno);
     if (!target.commit()) {
